Searching a canvas can only ask for words that must be there, so common words bring back many places nobody wants, with no way to leave those out. Today `load -test` looks for the literal text `-test`. A dash directly before a letter should instead mean that the word must be absent: a place is no hit when one of its own texts, or the name of its node, has that word. With only such words, each remaining place that the filters let through is one hit. Words such as `-1`, `--` and `->` must still be searched for literally.

Every entry of `query_.words` is treated today as something that must be present. The constructor makes one `Found` for each of them, `findWords` notes the texts that hold it and gives false when a word is in none, and `searchPlace` returns as soon as a place lacks one. A leading dash has no meaning in any of this; it is just the first character to look for. Narrowing a search by what should not be there is therefore impossible, and somebody who tries it gets a misleading result.

Take the query words `load` and `-test`. For a node named `load orders`, whose texts have no `-test` anywhere, `findWords` gives false under the present lines because the second word is in none of them. A node named `load-test` has both words in its name, so its own place is a hit, provided the filters let it through. That is exactly the node the user wanted to leave out. With the new lines only `load` is looked for. The place of `load orders` is a hit as long as none of its texts has `test`, and the place of `load-test` is dropped.

The decision about what counts as excluded belongs in one small function, `isExcluded`. A dash alone is too broad a sign, because the texts include constants and SQL, where `-1`, `--` and `->` are reasonable things to search for. I therefore require a letter or an underscore directly after the dash. The words are already in lower case, so `a` to `z` is enough for ASCII. Any byte from 0x80 on counts as a letter as well, so that a word beginning with an umlaut can be excluded. A lone `-` stays a literal word through the size check.

The obvious alternative is a separate list of excluded words in `SearchQuery`, filled by `parseQuery`. That would be the cleaner home if quoting had to matter, but it changes the query type and its parser for something this class can recognise itself. Stripping the dash inside `query_` is not attractive either: `query()` hands that object out, and the find form may compare or display it. I leave `query_` as it was given and take the dash off only in a `string_view` at the moment of comparing.

The next question is how an excluded word relates to `found_`. Giving it a `Found` would mean that an empty list of texts is a failure for some entries and the desired state for others, and the `word` pointer would still include the dash. I prefer that `found_` holds the wanted words alone. `findWords` then loops over `found_` directly, and its rule that a word in no text ends the matter remains right for everything it sees.

This ends the parallel between the indices of `found_` and `query_.words`, so `searchPlace` must not index one by the other any longer. It loops over `found_` too and takes the text of the word from `*found.word`. The two checks on the number of words have to follow. The shortcut for a single word must ask `found_.size() == 1`, since `load -test` has one wanted word although the query has two. The rule that words found only in the node's name give no hit must ask whether `found_` is empty. If it still asked `query_.words`, a query of nothing but `-test` would never give a hit.

For the exclusion itself I follow the rule that already holds for wanted words, where a member has its node's name as well. `hasExcluded` looks at that name and then at every text of the place. With `-test`, the members of a node named `load-test` are left out together with the node. A comment on the node that mentions `test` removes only the node's own place, because for a member the fallback in `searchPlace` reads the node's name and no other text of the node.

I put `hasExcluded` last in the condition, behind the wanted words and `passes`. It scans texts again, so it should run only for places that would otherwise be hits. Without excluded words it merely walks the few words of the query and compares no text at all, so ordinary searches pay next to nothing.

A query of only excluded words takes the existing branch for searches without words: each place that passes is one hit, named by its first text. On a large canvas that can be many hits, but it is the same behaviour as a search by filter alone. The visible cost of the feature is that a literal `-test` can no longer be searched for. Quotation marks probably do not help, because the query seems to carry plain strings only; searching for `test` still finds those texts.

Tests should pin down `load -test` against a node named `load orders` and one named `load-test`, including a member of the latter that has `load` itself. They should also cover a text other than the name that has the excluded word, a query with only `-test`, and `-1` and `--` as literal words. It still has to be checked that `parseQuery` passes a word with a leading dash through unchanged, which is likely since it reads words between blanks.

@@ -1,9 +1,12 @@
 /*
  * Searches the lower-case texts of nodes for the words and filters of a SearchQuery. searchOn
  * walks node numbers, takes each node's texts from the TextIndex and calls searchNode. searchNode
- * first lets findWords note, for every word, the texts that hold it. It then lets searchPlace
- * check each place against those notes and against the filters in passes and isUnfinished. A node
- * whose texts lack any one word is skipped whole.
+ * first lets findWords note, for every wanted word, the texts that hold it. It then lets searchPlace
+ * check each place against those notes, against the filters in passes and isUnfinished, and against
+ * the excluded words in hasExcluded. A node whose texts lack any one wanted word is skipped whole.
+ *
+ * A word with a dash before a letter, such as "-test", is an excluded one: places that have "test"
+ * are no hits. All other words are wanted.
  */
 #include "analysis/text_search.h"
 
@@ -35,6 +38,35 @@
         }
     }
     return {};
+}
+
+/// Whether a word of the query must be absent: a dash stands before a letter, as in "-test". Words like "-1", "--" and
+/// "->" are searched for as they are.
+bool isExcluded(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(word[1]);
+    return first == '_' || (first >= 'a' && first <= 'z') || first >= 0x80;  // 0x80 and up: letters beyond ASCII
+}
+
+/// Whether a text of the place, or the name of its node, has one of the excluded words among `words`.
+bool hasExcluded(const NodeTexts& texts, std::size_t place, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (!isExcluded(word)) {
+            continue;
+        }
+        const std::string_view unwanted = std::string_view(word).substr(1);  // without the dash
+        if (has(textOf(texts, 0, TextKind::name), unwanted)) {
+            return true;
+        }
+        for (std::uint32_t at = texts.places[place].firstText; at < texts.places[place + 1].firstText; ++at) {
+            if (has(lettersOf(texts, texts.texts[at]), unwanted)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// Where the letter of a word stands that names and statements have least often.
@@ -50,8 +82,11 @@
 TextSearch::TextSearch(TextIndex& index, SearchQuery query, Unfinished unfinished)
     : index_(index), query_(std::move(query)), unfinished_(std::move(unfinished)) {
     for (const std::string& word : query_.words) {
-        // Each entry points into `query_.words`, which stays unchanged from here on.
-        found_.push_back({&word, rarestLetter(word)});
+        // Each entry points into `query_.words`, which stays unchanged from here on. Excluded words
+        // get none, so the two are not parallel.
+        if (!isExcluded(word)) {
+            found_.push_back({&word, rarestLetter(word)});
+        }
     }
     for (auto& [node, member] : unfinished_) {
         // Lowered to compare with the lower-case name texts of the index.
@@ -89,10 +124,9 @@
                                                [&](const std::string& part) { return has(type, part); });
 }
 
-/// Notes the texts that have each of the words, by one look at the letters. False when a word is in none.
+/// Notes the texts that have each of the wanted words, by one look at the letters. False when one is in none.
 bool TextSearch::findWords(const NodeTexts& texts) {
-    for (std::size_t word = 0; word < query_.words.size(); ++word) {
-        Found& found = found_[word];
+    for (Found& found : found_) {
         found.texts.clear();
         found.next = 0;
         const char* const begin = texts.letters.data();
@@ -145,19 +179,19 @@
     const NodeTexts::At& place = texts.places[at];
     const std::uint32_t end = texts.places[at + 1].firstText;
     const Found* own = nullptr;
-    for (std::size_t word = 0; word < query_.words.size(); ++word) {
-        if (found_[word].isIn(texts, at)) {
-            own = own ? own : &found_[word];
-        } else if (query_.words.size() == 1 || at == 0 || !has(textOf(texts, 0, TextKind::name), query_.words[word])) {
+    for (Found& found : found_) {
+        if (found.isIn(texts, at)) {
+            own = own ? own : &found;
+        } else if (found_.size() == 1 || at == 0 || !has(textOf(texts, 0, TextKind::name), *found.word)) {
             return;
         }
     }
-    // Words found only in the node's name give no hit.
-    if ((!own && !query_.words.empty()) || !passes(texts, at)) {
+    // Wanted words found only in the node's name give no hit.
+    if ((!own && !found_.empty()) || !passes(texts, at) || hasExcluded(texts, at, query_.words)) {
         return;
     }
     if (!own) {
-        // Without words, the hit names the place's first text, or its name when it has no text.
+        // Without wanted words, the hit names the place's first text, or its name when it has no text.
         hits.push_back({place.place, place.firstText < end ? texts.texts[place.firstText].kind : TextKind::name});
         return;
     }
